Player::Advance is meant to run tick by tick, yet the tests only take it through a few widely spaced times. Cover playback in short steps, both with and without events due, so the method can be made faster without silently changing the states it produces.

Player::Advance is the hot path of script playback, because a script is played tick by tick and most ticks have no event due. The player test goes from 100 straight to 249 and later jumps to 10000. A faster Advance that mishandled a call with nothing due, or lost its place between closely spaced calls, could still pass those checks. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the behaviour that any speedup of Advance has to keep.

The first need is the quiet stretch. Between 100 and 249 no event is due, so I call Advance for each tick from 100 to 248 and require the control button to stay down and Tilt to stay at -0.5. Starting at 100 again also covers a repeated call at the same time, which is allowed because time only must not go back. Today only the state at 249 is checked, so a button dropped in between would be missed.

The second need is a dense script, where I compare a player stepping 3 ms at a time with a fresh player that jumps to the same time. I prefer this to a time limit, which would depend on the machine, and to a second copy of the playback rules inside the test. The weakness is that both sides run Advance, so an error common to both could go unnoticed; the hand-written values in the existing test remain the guard against that.

The events come in pairs every 5 ms, so a step meets either no pair or one, while a jump meets many. At 9 both players should give Tilt 0.5 and MouseSpeedX 0.75. At 12 the pair at 10 has set Tilt to 1 and then to 0, so Tilt is 0 and MouseSpeedX is still 0.75. If Advance applied only one event per call, the two players would already disagree at 3: the stepped one would have Tilt 0.25, the jumping one 0. The loop runs to 750, past the last pair at 745, and stops at the first mismatch, reporting the tick.

@@ -123,6 +123,11 @@
 	// An event applies once its time is reached, so 100 itself is included.
 	player.Advance(100, &state);
 	EXPECT_TRUE(state.Buttons[Input::CONTROL]) << "the last of three lines at 100 wins";
+	// Most steps find no event due, and they must leave the values as they are.
+	for (int ticks = 100; ticks < 249; ticks++) {
+		player.Advance(ticks, &state);
+		ASSERT_TRUE(state.Buttons[Input::CONTROL] && state.Tilt == -0.5f) << ticks;
+	}
 	// One millisecond before the next events, the tilt must still be the old one.
 	player.Advance(249, &state);
 	EXPECT_EQ(state.Tilt, -0.5f);
@@ -135,3 +140,21 @@
 	player.Advance(10000, &state);
 	EXPECT_FALSE(state.Buttons[Input::CONTROL]);
 }
+
+// A script played in short steps passes through the same states as one jump to each time.
+TEST(InputScript, PlayerInShortStepsMatchesOneJump)
+{
+	// Two events every 5 ms, some pairs on the same control, so their order matters.
+	std::vector<Event> events;
+	for (int i = 0; i < 300; i++)
+		events.push_back({i / 2 * 5, i % 3 ? InputScript::TILT : InputScript::MOUSE_X, float(i % 5) / 4});
+	InputScript::Player stepped(events);
+	Input::InputState state;
+	for (int ticks = 0; ticks <= 750; ticks += 3) {
+		stepped.Advance(ticks, &state);
+		Input::InputState jumped;
+		InputScript::Player(events).Advance(ticks, &jumped);
+		ASSERT_EQ(state.Tilt, jumped.Tilt) << ticks;
+		ASSERT_EQ(state.MouseSpeedX, jumped.MouseSpeedX) << ticks;
+	}
+}
